A signal that once had many subscribers keeps its storage at peak size for as long as the signal lives. Detaching them, either directly or from inside a running Commit, shortens the list but never gives the unused memory back. Long-lived signals that see a burst of short-lived subscribers therefore hold memory for nothing.

The storage should shrink once most of it is unused, without reallocating on every Attach and Detach around one size. Return values, call order and the behaviour of a running Commit must stay as they are. It is acceptable that a later Attach may have to allocate again.

The subscriber array has a growth rule but no matching rule for the way back. Attach starts at kFirstCapacity, which is 4, and doubles m_Capacity through realloc. When entries go away, only m_Count changes. The direct path in Detach moves the later entries down and decrements m_Count, and Compact sets m_Count to nKept. Neither of them touches m_Capacity or the block behind m_Entries, so one busy moment decides how much memory the signal holds from then on.

Take 100 subscribers attached one after another. The capacity goes 4, 8, 16, 32, 64, 128. If 98 of them detach outside a Commit, the present code ends with m_Count at 2 and m_Capacity still at 128. If the same 98 detach from inside their calls, their entries are blanked, Compact keeps 2, and the capacity is again 128. An entry holds an object pointer and a member function pointer, so on a common 64-bit ABI it is probably 24 bytes, which makes about 3 KB for two live entries. Near the limit of 0x100000 entries, the same ratio would matter far more.

The natural counterpart to doubling is halving, but the threshold has to be lower than half. If I halved as soon as half the array was free, a list sitting on the boundary would reallocate on alternate Attach and Detach calls. So I shrink only when at most a quarter of the array is used. After one halving from that point the array is at most half full, which leaves room for the list to grow before the next doubling.

A capacity of 16 shows the boundary. With 5 entries, 5 is greater than 16 / 4, so nothing happens. When the fifth goes, 4 equals 16 / 4 and the capacity becomes 8. Now 4 is greater than 8 / 4, so the halving stops there. Attaching again fits until 8 entries are in use, and only the ninth takes the array back to 16. Under the present code the same sequence simply stays at 16.

Many entries can disappear at once when a Commit ends, so one halving per removal pass is not enough. The computation is therefore a loop that repeats as long as the quarter rule holds. For the 2 survivors out of 128, it goes 64, 32, 16, 8, 4 and stops, because kFirstCapacity is the floor. Computing the final capacity first also means a single realloc instead of five.

I considered freeing the block completely when the last subscriber leaves. That would make a signal with one subscriber that comes and goes allocate on each Attach, just to save four entries. Keeping the floor at kFirstCapacity is the better trade. A signal that has never had a subscriber has capacity 0; the loop does not run for it, so nothing is allocated on its behalf.

The delicate part is a running Commit. It rereads m_Entries[i] for each index because a call may have moved the array, and its loop bound is the count taken at the start. Shrinking in the middle could only be safe with careful reasoning about blanked entries, and it would gain little. I keep it out of that phase altogether: capacity goes down only when m_Depth is 0. The comment beside the reread should say so, since a reader who learns that the array can shrink will wonder about precisely that line.

Detach has two ways of removing an entry today, and both lists end up in need of the same shrink step. Rather than repeat it in the shifting branch, I let Detach blank the entry in either case. With m_Depth above 0 it sets m_Removed and leaves the compaction to the outermost Commit, as now. With m_Depth at 0 it calls Compact straight away. Compact copies the surviving entries down in index order, so the call order matches what the shifting loop produces, and the cost is still one pass over the list. Giving memory back then has one home.

The realloc step is now needed in both directions, so it moves into a small helper that updates the pointer and the capacity together and leaves both alone on failure. Entry is a private type of the class, so a helper in the unnamed namespace cannot name it; a function template that deduces the type from m_Entries avoids that, and the class declaration does not have to change. Attach keeps its result: a failed growth still returns JX_ERR_NOMEM with the old array intact.

A failed shrink is different from a failed growth. realloc may return null even for a smaller size, and in that case the old block is still valid and large enough. The entries have already been compacted by then, so Compact ignores the failure and Detach still returns JX_OK. The next compaction evaluates the same rule and tries again. Since the size passed is never less than four entries, realloc with size zero does not arise.

One consequence is noticeable in principle. After a shrink, an Attach that would have fitted into the old peak array may need to allocate, and can therefore fail with JX_ERR_NOMEM where it could not before. That is inherent in returning memory, and callers already have that result in the contract. Capacities remain powers of two times kFirstCapacity, because halving stops at the floor, so later doublings pass through the same sizes as before and meet the limit at the same value.

The capacity is private, so tests should pin down the behaviour around it. I would attach 100 subscribers, detach all but two, and check that Commit returns 2 and calls them in their original order; then attach enough again to force growth and check the count and order once more. A second case should do the detaching from inside the calls, including a nested Commit, so that the shrink happens as the outermost one ends. A last case should detach the only subscriber, attach it again and commit, which covers the floor.

@@ -3,6 +3,9 @@
 // is over, while a subscriber may Attach, Detach or Commit from inside its
 // call. A Detach during a Commit blanks the entry; the outermost Commit
 // compacts the list when it ends, so indices stay valid while calls run.
+// The array doubles when it is full. When entries are dropped it is halved again
+// for as long as at most a quarter of it is used, down to the first capacity;
+// this happens only while no Commit is calling subscribers.
 #include "JXSignal.h"
 
 #include <cstdlib>
@@ -10,6 +13,33 @@
 namespace {
 constexpr int32_t kFirstCapacity = 4;
 constexpr int32_t kMaxEntries = 0x100000;
+// The array shrinks when at most one entry in this many is used. More than the 2
+// of a halving, so that a list around one size does not reallocate all the time.
+constexpr int32_t kShrinkRatio = 4;
+
+// The capacity to keep for nCount entries in an array of nCapacity: halved while
+// it is mostly unused, but not below kFirstCapacity. Never more than nCapacity.
+int32_t ShrunkCapacity(int32_t nCount, int32_t nCapacity)
+{
+    while (nCapacity > kFirstCapacity && nCount <= nCapacity / kShrinkRatio) {
+        nCapacity /= 2;
+    }
+    return nCapacity;
+}
+
+// Reallocate the array to nNewCapacity (> 0) entries. False when the allocation
+// failed; the array and its capacity are then unchanged.
+template <typename TEntry>
+bool ResizeEntries(TEntry*& pEntries, int32_t& nCapacity, int32_t nNewCapacity)
+{
+    void* pNew = realloc(pEntries, sizeof(TEntry) * static_cast<size_t>(nNewCapacity));
+    if (pNew == nullptr) {
+        return false;
+    }
+    pEntries = static_cast<TEntry*>(pNew);
+    nCapacity = nNewCapacity;
+    return true;
+}
 }   // namespace
 
 IJXSignal::IJXSignal(int32_t /*nFlags*/) {}
@@ -35,12 +65,9 @@
             return JX_ERR_NOMEM;
         }
         const int32_t nCapacity = m_Capacity == 0 ? kFirstCapacity : m_Capacity * 2;
-        Entry* pNew = static_cast<Entry*>(realloc(m_Entries, sizeof(Entry) * static_cast<size_t>(nCapacity)));
-        if (pNew == nullptr) {
+        if (!ResizeEntries(m_Entries, m_Capacity, nCapacity)) {
             return JX_ERR_NOMEM;
         }
-        m_Entries = pNew;
-        m_Capacity = nCapacity;
     }
     m_Entries[m_Count].pObject = pObject;
     m_Entries[m_Count].pFunc = pFunc;
@@ -58,17 +85,14 @@
         if (m_Entries[i].pObject != pObject || m_Entries[i].pFunc != pFunc) {
             continue;
         }
+        m_Entries[i].pObject = nullptr;
+        m_Entries[i].pFunc = nullptr;
         if (m_Depth > 0) {
-            // A Commit on this thread is walking the list: blank, compact later.
-            m_Entries[i].pObject = nullptr;
-            m_Entries[i].pFunc = nullptr;
+            // A Commit on this thread is walking the list: compact later.
             m_Removed = true;
-            return JX_OK;
+        } else {
+            Compact();
         }
-        for (int32_t j = i + 1; j < m_Count; ++j) {
-            m_Entries[j - 1] = m_Entries[j];
-        }
-        --m_Count;
         return JX_OK;
     }
     return JX_ERR_STATE;
@@ -82,7 +106,8 @@
     const int32_t nCount = m_Count;
     int32_t nCalled = 0;
     for (int32_t i = 0; i < nCount; ++i) {
-        // Read the entry afresh: a call may have grown (moved) the array.
+        // Read the entry afresh: a call may have grown (moved) the array. It
+        // does not shrink while m_Depth > 0, so every i < nCount stays inside.
         const Entry entry = m_Entries[i];
         if (entry.pObject == nullptr) {
             continue;
@@ -109,6 +134,8 @@
     return nLive;
 }
 
+// Drop the blanked entries, keeping the order of the others, and give back memory
+// that is mostly unused. Only for m_Depth == 0, with the mutex held.
 void IJXSignal::Compact()
 {
     int32_t nKept = 0;
@@ -119,4 +146,11 @@
     }
     m_Count = nKept;
     m_Removed = false;
+
+    const int32_t nCapacity = ShrunkCapacity(m_Count, m_Capacity);
+    if (nCapacity < m_Capacity) {
+        // A failure is harmless: the larger array stays in use, and the next
+        // Compact tries again.
+        (void)ResizeEntries(m_Entries, m_Capacity, nCapacity);
+    }
 }
